The swipe test asks the console for the full state far more often than it needs to. It sends a separate state command for the press count and for each end of the row, although nothing happens on the board between those reads. Each answer's showcase field is also deep-copied, the pressed list is copied again for every column, and the fixed two-second wait simulates more frames than a press and its spring-back take. Make the showcase tests cheaper to run, while they still go through the console and keep every check they make today.

The expensive operation in this fixture is Showcase(). Each call sends "state" through the session, so the console builds and writes out its whole answer and the session parses that text back into json. The fixture then uses the "showcase" field, which carries a point for each of the 30 bubbles. The pointer commands are the point of these tests, but many of the state reads around them are repeated work.

The swipe test repeats the most. For each row it calls Showcase() for the press count, and then BubblePoint twice, for the first and the last bubble. BubblePoint calls Showcase() itself, so those three values cost three state commands with no other command between them. With the read after the swipe that makes four per row, and 12 for rows 0, 3 and 5. The cost is easy to miss because the signature of BubblePoint does not show that it talks to the console.

I want that cost to be visible at the call site, so BubblePoint takes the board as a parameter and becomes a plain lookup. The swipe test reads one board after its wait and takes the count and both end points from it. That leaves two state commands per row, one before the swipe and one after it, so six in total. A remembered board inside the fixture would save the same reads, but it would need invalidating on every pointer and wait command, and a forgotten case would give stale answers without any sign of it.

TapBubble has to keep reading a fresh board for each tap. A dome flattens when it is pressed, and the reported point lies over the dome's top, so the point may well differ while the dome is down or springing back. Reusing the point of the first tap for later ones would save a little, but it would change where those taps land. I therefore leave one read per tap and say why in the comment.

The second cost is copying. The expression session.Send("state")["showcase"] yields an lvalue reference into the temporary answer, so returning it by value copies the whole field, nested arrays included. If I hold the answer in a local variable and move the field out of it, the same value arrives without the copy. The answer is discarded right afterwards, so nobody sees the moved-from part. If the field is absent, operator[] still produces null on the mutable local, as it does on the temporary now. std::move calls for the utility header, which the std::pair in the same fixture justifies as well.

The column loop has a smaller version of the same problem. It copies state["pressed"] into a new json array in every iteration and then compares json values. I convert the list once per row into a std::vector<int> and search that. For row 3 the loop still looks for indices 15 to 19 and still reports the column that is missing. An entry that is null, a string, an array or an object makes the conversion throw, which fails the test, so a list malformed in that way does not slip through.

The third cost is simulated time. "wait 2" runs about 120 frames at the harness's 60 frames per second, before each of the three rows. Its comment gives the purpose: the previous row's bubbles should have time to come back up. ShowcaseBubble publishes the durations involved, 0.07 s to flatten, 0.45 s of hold and 0.5 s to spring back, which add up to 1.02 s. With the 0.1 s margin that the neighbouring test also uses, the wait is 1.12 s, or about 68 frames. Deriving it from the constants also means that it follows them if somebody retunes the animation.

I considered dropping the wait altogether, because rows 0, 3 and 5 share no bubbles and a dome still on its way up in one row would not block a press in another. I keep it because each swipe should start from a settled board, which is what the comment promises. Calling App::ShowcaseState on the harness's runtime directly would avoid the text round trip too, but then these tests would no longer cover the console's state field, and that is part of their job.

The swipe geometry does not change. With centres at 100 and 500 in five columns, step is still 100 and the pointer still travels from 55 to 545, since both ends come from the same kind of answer as before. The only assumption is that asking for the state does not itself move the board. That is probably so, because the harness describes frames as running for input, waits and explicit steps. Taking both points from one board is in any case no less consistent than taking them from two.

The existing checks are the right ones to pin this down: the press count must rise by Columns for each row, and every bubble of the row must be in the pressed list. An out-of-range index must still throw from at(), so the lookup keeps that call, and it uses at("bubbles") as well because the board is now const. A missing list therefore throws too, and does not lead to undefined behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/showcase/ShowcaseScene.h"
@@ -30,18 +31,26 @@
 class ShowcaseSceneTest : public ::testing::Test {
 protected:
     // Asks for the state anew on each call; a value kept from before a command does not follow it.
-    json Showcase() { return session.Send("state")["showcase"]; }
+    // Each call costs a whole state answer, written out and parsed back, so values that belong to
+    // one moment are best read from one board. The field is moved out of the answer, which spares
+    // a copy of all the bubble points.
+    json Showcase() {
+        json state = session.Send("state");
+        return std::move(state["showcase"]);
+    }
+    // Looks a bubble up on a board that Showcase() gave; sends nothing itself.
     // An index outside the reported list makes at() throw, which fails the test.
-    std::pair<double, double> BubblePoint(int index) {
-        const json point = Showcase()["bubbles"].at(static_cast<size_t>(index));
+    static std::pair<double, double> BubblePoint(const json& board, int index) {
+        const json& point = board.at("bubbles").at(static_cast<size_t>(index));
         return {point[0].get<double>(), point[1].get<double>()};
     }
     json Pointer(const char* command, std::pair<double, double> p) {
         return session.Send(std::string(command) + " " + std::to_string(p.first) + " " + std::to_string(p.second));
     }
-    // The point is read once, so press and release land on the same spot.
+    // The point is read once, so press and release land on the same spot. Every tap reads a board
+    // of its own: a dome that an earlier tap pressed may have its top elsewhere by now.
     void TapBubble(int index) {
-        const auto p = BubblePoint(index);
+        const auto p = BubblePoint(Showcase(), index);
         Pointer("down", p);
         Pointer("up", p);
     }
@@ -88,13 +97,21 @@
 }
 
 TEST_F(ShowcaseSceneTest, SwipeAlongARowPressesEachBubbleOfItOnce) {
+    // A press from the first touch until the dome is fully up again, with 0.1 s to spare. Waiting
+    // longer would only simulate frames in which the board stands still.
+    const std::string waitUntilUp =
+        "wait " + std::to_string(App::ShowcaseBubble::FlattenSec + App::ShowcaseBubble::HoldSec +
+                                 App::ShowcaseBubble::SpringBackSec + 0.1);
     for (int row : {0, 3, App::ShowcaseLayout::Rows - 1}) {
         SCOPED_TRACE("row " + std::to_string(row));
         // Leaves the previous row's bubbles time to come back up.
-        session.Send("wait 2");
+        session.Send(waitUntilUp);
+        // No command comes between these reads, so one board serves them all.
+        const json board = Showcase();
         // The press count runs on across the rows, so each row is judged by its increase.
-        const int before = Showcase()["presses"];
-        const auto first = BubblePoint(row * Columns), last = BubblePoint(row * Columns + Columns - 1);
+        const int before = board["presses"];
+        const auto first = BubblePoint(board, row * Columns);
+        const auto last = BubblePoint(board, row * Columns + Columns - 1);
         // From beyond one end to beyond the other, in a single move.
         const double step = (last.first - first.first) / (Columns - 1);
         // With centres at 100 to 500 in five columns, step is 100 and the swipe runs from 55 to
@@ -105,9 +122,10 @@
         const json state = Showcase();
         EXPECT_EQ(state["presses"].get<int>() - before, Columns);
         // Columns new presses and every bubble of the row down together mean one press each.
+        // The list is converted once for the row, so the columns search plain numbers.
+        const auto pressed = state["pressed"].get<std::vector<int>>();
         for (int column = 0; column < Columns; ++column) {
-            const json pressed = state["pressed"];
-            EXPECT_NE(std::find(pressed.begin(), pressed.end(), json(row * Columns + column)), pressed.end()) << "column " << column;
+            EXPECT_NE(std::find(pressed.begin(), pressed.end(), row * Columns + column), pressed.end()) << "column " << column;
         }
     }
 }
